When a product records the same file or directory more than once, and just one of those records marks it as present before the installer ran, uninstalling can still delete it through an unmarked record. It belongs to the user. A mark on any record of it that takes part in the removal should protect it, whatever the order of the records and even if their paths are spelled differently.

The removal loop asks `entry_is_preexisting(entry)` about the one entry in hand. A marked entry is reported through `keep_item` with `kPreexisting`, forgotten and skipped. An unmarked entry naming the same path passes that check and goes on to the ordinary handling of its kind, which for a plain file probably ends in deletion. The comment calls such an item "never the product's to delete", yet that holds only while every record of the path carries the mark. The opposite order is no better: keeping the item for the marked record does not stop a later unmarked one.

The marks therefore have to be known before the first item is handled. `RemovalPlan` is the natural place, because `add` already walks the options and entries of a component to collect paths for the question about other products. Looking for a second record from inside the removal loop would mean a search per entry, and entries leave the registry as the loop goes, so a mark could already be gone. I let `add` put marked paths into a set, and the loop asks both the entry and the plan. Reusing `keep_item` with `kPreexisting` fits, since its meaning, that the item was there before the installer ran, is true of the path whichever record says so.

`add` returns at once today when `others_` is false, so that early return has to go; otherwise the marks would be missed whenever this is the sole installed product. Instead, an entry that is unmarked is passed over when there is nobody to ask. The walk then costs a look at each entry's kind and mark, without building strings for unmarked ones. `asked_` receives the same paths in the same order as before, and still receives none without other products. Paths that `leads_anywhere` rejects stay out of the set, and package and script records do too, because they are names and not paths.

Both sides go through `normal_path`. Take root `/opt/app`, with one option recording `/opt/app/etc/app.conf` unmarked and a later one recording `/opt/app/etc//app.conf` marked. Today the first entry passes the check and is treated as the product's own file, and the second is then reported as kept. With the set holding `/opt/app/etc/app.conf`, both entries match, so both are reported as kept and forgotten. If neither is marked, the set is empty, the lookup returns false without normalising anything, and both go on as they do now.

A test should pin down the two orders of marked and unmarked records, the two spellings, and a directory recorded both ways. It should also cover marks in different components when the whole product is removed, and run with and without other products installed, since that is where the early return matters. The visible difference for a caller is one `kPreexisting` report for each record of such a path, where an unmarked record used to be handled by its kind.

@@ -34,6 +34,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "registry/locations.h"
@@ -111,7 +112,8 @@
 
 // What a removal settles before it starts: which of its items other
 // installed products record too (asked in one pass over their manifests),
-// and whether the product recorded its "uninstall" script as an item.
+// which of them a record marks as there before the installer ran, and
+// whether the product recorded its "uninstall" script as an item.
 class RemovalPlan {
  public:
   RemovalPlan(const product_details &details, UninstallQuestions &disk)
@@ -120,19 +122,27 @@
         uninstall_(quarvel::normal_path(quarvel::uninstall_script_path(details.root))),
         others_(disk.others_installed(details.name)) {}
 
-  // Collects the items of `component` to ask about; nothing when there is
-  // no other product to ask (a removal then costs what it always did).
+  // Notes which items of `component` are marked as the user's, and collects
+  // its items to ask about; none to ask about when there is no other
+  // product (an unmarked entry then costs a look at its kind and mark).
   void add(registry_component *component) {
-    if (!others_) return;
     for (registry_option *o = component_first_option(component); o; o = option_next(o)) {
       for (registry_entry *e = option_first_entry(o); e; e = entry_next(e)) {
         int kind = entry_get_kind(e);
         if (!is_item(kind) && kind != ENTRY_DIRECTORY) continue;
+        bool marked = entry_is_preexisting(e);
+        if (!marked && !others_) continue;
         const char *full = entry_path(e);
         if (leads_anywhere(full, details_.root)) continue;
-        asked_.push_back(quarvel::normal_path(full));
+        if (marked) preexisting_.insert(quarvel::normal_path(full));
+        if (others_) asked_.push_back(quarvel::normal_path(full));
       }
     }
+  }
+  // True when any record added marks the item at `full` as there before
+  // the installer ran, however that record spells the path.
+  bool preexisting(const char *full) const {
+    return !preexisting_.empty() && preexisting_.count(quarvel::normal_path(full)) != 0;
   }
   // Asks about everything added, once.
   void find_shared() {
@@ -163,6 +173,7 @@
   bool others_;
   std::vector<std::string> asked_;
   std::unordered_map<std::string, std::string> shared_;  // item -> other product
+  std::unordered_set<std::string> preexisting_;          // items marked as the user's
 };
 
 }  // namespace
@@ -196,8 +207,9 @@
         continue;
       }
       // The user's item, which the installer only changed: never the
-      // product's to delete, whatever its kind.
-      if (entry_is_preexisting(entry)) {
+      // product's to delete, whatever its kind and whichever of the
+      // removal's records of it has the mark.
+      if (entry_is_preexisting(entry) || plan.preexisting(full)) {
         actions.keep_item(full, UninstallActions::Kept::kPreexisting, nullptr);
         actions.forget_entry(entry);
         continue;
